The data safety tests look into the server's database themselves, and when that access goes wrong they can hide it. A table read that breaks off part way passes for the whole table, and a value is cut at its first zero byte, so a check that something is absent can pass without looking everywhere. A failed statement lets the test run on into misleading failures, and a refused PostgreSQL connection gives no reason. We want an incomplete read to fail the test, values to be read in full, and a failed setup statement to stop the test with the database's own reason.

The tests in this file open the server's database from outside, and their conclusions are only as good as that access. `Cells` is the weakest point. It loops while `sqlite3_step` returns `SQLITE_ROW` and then returns what it has collected. `sqlite3_step` also leaves that loop on an error, and the function does not tell an error from `SQLITE_DONE`. Its own comment admits that a failed open or prepare gives an empty list and no test failure, but it does not mention a step that fails after some rows.

That matters because of what the result is used for. The test that reads `replays` walks over the cells and expects neither the device credential nor the push id in any of them. Such a check passes more easily the less it sees. The guard `ASSERT_FALSE(cells.empty())` catches a read that brought nothing, but not one that brought half the table.

Take a `replays` table with four rows where the third call to `sqlite3_step` returns `SQLITE_IOERR`. Today the cells of two rows come back, the list is not empty, and the loop finds nothing wrong in those two rows. The other two rows are never examined, and no failure is recorded. With the return code kept, the final value is `SQLITE_IOERR` instead of `SQLITE_DONE`, so the read itself fails the test with the text from `sqlite3_errmsg`.

There is a second way to see too little. Each cell is built from the pointer that `sqlite3_column_text` returns, as a C string, so it ends at the first zero byte. A stored value of the five bytes `ab`, zero, `cd` becomes `ab`, and a search for `cd` finds nothing. Taking the length from `sqlite3_column_bytes` after the text call gives all five bytes. For an SQL NULL the text pointer is null and the length is 0, so the cell is still an empty string, as it is today.

`Cells` also differs from `Sql` in how it opens the file. `Sql` sets a busy timeout of 5000 ms, because the running server has the same file open, while `Cells` sets none and can meet `SQLITE_BUSY` at once. Once a failed read fails the test, a short lock held by the server would turn into a spurious failure, so the timeout has to come along with the stricter check. I therefore want one function that opens the database for both helpers, rather than a second copy of the timeout and its explanation.

That shared function also settles two details of the open. `sqlite3_open` creates a database file when none exists, so a wrong path would yield an empty database and a confusing complaint about a missing table. `sqlite3_open_v2` with only `SQLITE_OPEN_READWRITE` reports the missing file instead. I keep read and write access for both helpers, since `Sql` has to change the schema. SQLite normally hands out a connection even when the open fails, so that connection is closed on the failure path, which neither helper does now.

I considered letting `Cells` return whatever it read and only adding a failure. The test would be red, but its loop would still run over half a table, and later uses of the helper could make the same mistake. Clearing the list is simpler to reason about: the caller gets the whole table or nothing, and its guard against an empty list then stops the test. That guard stays necessary, because an empty table reads without any error and still gives the loop nothing to check. Its comment needs to say so, since a failed read no longer passes.

`Sql` has a related problem. A failed statement is recorded with `EXPECT_EQ`, and even the `ASSERT_EQ` on the open only returns from `Sql`, not from the test that called it. If the `CREATE TRIGGER refuse_replays` statement fails, the test goes on to send the request with key `k-1` and expects 500. The server then has no reason to refuse, so the reader gets a complaint about the server's answer beside the real cause. Making the result fatal inside `Sql` and wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke. The same holds for `DROP TRIGGER`, without which the retry with `k-1` cannot be expected to succeed.

Fatal assertions return early, so the order inside the helpers matters. The message from `sqlite3_exec` has to be copied into a string, and then both the message and the connection have to be released, before the assertion runs. Otherwise a failure would leave the test's own connection open on the server's file.

The `psql` lambda loses its reason in one specific case. When `PQconnectdb` does not reach the server, `PQexec` returns a null result. `PQresultStatus` reports `PGRES_FATAL_ERROR` for it, which fails the check, but `PQresultErrorMessage` gives an empty string. Simply printing `PQerrorMessage` after `PQexec` is not safe either, because running a query on a dead connection may replace the original explanation. I run the query only when `PQstatus` is `CONNECTION_OK` and read the message from the connection in both cases.

For a base address where nothing is listening, the present code says that the status is not `PGRES_COMMAND_OK` and adds nothing more. With the new order the failure names the statement and carries libpq's account of the refused connection. The first `DROP DATABASE` and the `CREATE DATABASE` must also stop the test when they fail, since what follows builds an address for the new database and probably starts servers on it. `PQclear` accepts a null result, so cleanup needs no branch.

No expectation about the server changes here: status 500, the repeated key and the absent credential are checked as before. A healthy run should take the same route through each test, with `sqlite3_step` ending in `SQLITE_DONE` and each setup statement succeeding. The one thing to confirm is that no stored value holds a credential behind a zero byte, which would now come to light, and which the test already means to rule out. I would not add a test for the helpers themselves, because provoking a read error half way would need machinery larger than the helpers.

@@ -16,34 +16,60 @@
 
 namespace {
 
-// Runs SQL against the server's database file from outside, as another program would.
-void Sql(const ServerProcess& server, const std::string& sql) {
+// Opens the server's database file from outside, as another program would. When that does not work
+// it fails the test with SQLite's reason and gives null. The caller closes what it gets.
+sqlite3* OpenDatabase(const ServerProcess& server) {
+    std::filesystem::path file = std::filesystem::path(server.dataDir) / "korvish.db";
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((std::filesystem::path(server.dataDir) / "korvish.db").c_str(), &db), SQLITE_OK);
+    // Without SQLITE_OPEN_CREATE a missing file is an error and not a new, empty database.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << file.string() << ": " << sqlite3_errmsg(db);
+        // A failed open hands out a connection too, and it has to be closed like any other.
+        sqlite3_close(db);
+        return nullptr;
+    }
     // The running server has the same file open, so a statement that meets its lock is retried for
     // up to 5000 ms instead of failing with SQLITE_BUSY at once.
     sqlite3_busy_timeout(db, 5000);
+    return db;
+}
+
+// Runs SQL against the server's database. A failure is fatal, but it only leaves this function:
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void Sql(const ServerProcess& server, const std::string& sql) {
+    sqlite3* db = OpenDatabase(server);
+    ASSERT_NE(db, nullptr);
     char* error = nullptr;
     int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
+    // Everything is released before the check, which returns at once when it fails.
+    std::string reason = error ? error : "";
     sqlite3_free(error);
     sqlite3_close(db);
-}
-
-// Every value of every column of `table`, as text.
+    ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << reason;
+}
+
+// Every value of every column of `table`, as text. A read that does not reach the end of the table
+// fails the test and gives an empty list, so some of the rows never pass for all of them.
 std::vector<std::string> Cells(const ServerProcess& server, const std::string& table) {
     std::vector<std::string> cells;
-    sqlite3* db = nullptr;
-    // A failed open or prepare gives an empty list and no test failure, so a caller that looks for
-    // something absent must first check that cells came back.
-    if (sqlite3_open((std::filesystem::path(server.dataDir) / "korvish.db").c_str(), &db) != SQLITE_OK) return cells;
+    sqlite3* db = OpenDatabase(server);
+    if (!db) return cells;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, ("SELECT * FROM " + table).c_str(), -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(db, ("SELECT * FROM " + table).c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 auto* text = sqlite3_column_text(st, i);
-                cells.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+                // The length is taken from SQLite, since a value may go on after a zero byte. It is
+                // 0 for NULL.
+                auto length = static_cast<std::size_t>(sqlite3_column_bytes(st, i));
+                cells.emplace_back(text ? reinterpret_cast<const char*>(text) : "", length);
             }
+    }
+    // The loop also ends on an error; only SQLITE_DONE says that there are no more rows.
+    if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read all of " << table << ": " << sqlite3_errmsg(db);
+        cells.clear();
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -104,7 +130,8 @@
     Player a = Register(server);
     std::string q = "startmatch?UserId1=" + std::to_string(a.id) + "&UserId2=65&CityId=4";
     // Storing the answer fails after the match would have been made.
-    Sql(server, "CREATE TRIGGER refuse_replays BEFORE INSERT ON replays BEGIN SELECT RAISE(ABORT, 'full'); END;");
+    ASSERT_NO_FATAL_FAILURE(Sql(
+        server, "CREATE TRIGGER refuse_replays BEFORE INSERT ON replays BEGIN SELECT RAISE(ABORT, 'full'); END;"));
     auto failed = server.Api(q, a.device, "k-1");
     EXPECT_EQ(failed.code(), 500) << failed.body;
     EXPECT_NE(failed.body.find("nothing was changed"), std::string::npos) << failed.body;
@@ -112,7 +139,7 @@
     // would read 180.
     EXPECT_EQ(Coins(server, a), 200) << "a change was made although the answer said nothing was";
 
-    Sql(server, "DROP TRIGGER refuse_replays;");
+    ASSERT_NO_FATAL_FAILURE(Sql(server, "DROP TRIGGER refuse_replays;"));
     // The key of the failed attempt is used again. Nothing was stored under it, so the first call
     // makes the match and stores its answer, and the second call must get that answer back.
     auto first = server.Api(q, a.device, "k-1");
@@ -135,8 +162,9 @@
     ASSERT_EQ(set.code(), 200) << set.body;
 
     auto cells = Cells(server, "replays");
-    // With no cells the loop below would check nothing and still pass.
-    ASSERT_FALSE(cells.empty());
+    // A failed read has failed the test by now, but an empty table is read without an error, and
+    // the loop below would then check nothing and still pass.
+    ASSERT_FALSE(cells.empty()) << "no cells of replays to look at";
     for (const auto& cell : cells) {
         EXPECT_EQ(cell.find(a.device), std::string::npos) << "device credential kept: " << cell;
         EXPECT_EQ(cell.find(push), std::string::npos) << "push id kept: " << cell;
@@ -166,13 +194,19 @@
     // the database a session is connected to.
     auto psql = [&](const std::string& sql) {
         PGconn* c = PQconnectdb(base.c_str());
-        PGresult* r = PQexec(c, sql.c_str());
-        EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
+        // Without a connection there is no result, and PQexec could replace the reason why. The
+        // status of a null result is PGRES_FATAL_ERROR, so the check below fails then too.
+        PGresult* r = nullptr;
+        if (PQstatus(c) == CONNECTION_OK) r = PQexec(c, sql.c_str());
+        ExecStatusType status = PQresultStatus(r);
+        std::string reason = PQerrorMessage(c);
         PQclear(r);
         PQfinish(c);
+        ASSERT_EQ(status, PGRES_COMMAND_OK) << sql << ": " << reason;
     };
-    psql("DROP DATABASE IF EXISTS " + db);
-    psql("CREATE DATABASE " + db);
+    // Without a fresh database the rest of the test would only fail in less obvious ways.
+    ASSERT_NO_FATAL_FAILURE(psql("DROP DATABASE IF EXISTS " + db));
+    ASSERT_NO_FATAL_FAILURE(psql("CREATE DATABASE " + db));
     // Puts the new name after the last slash: with process id 123, a base ending in "/postgres"
     // becomes one ending in "/k_e2e_123".
     std::string url = base.substr(0, base.rfind('/') + 1) + db;
